The DropoutWatch tests only ask whether a sighting lies near a tear. Also cover fragments_over when no tear exists, before the fragments can have ended and long afterwards, and reset, including one in the middle of a run of zeros, so stale dropout state cannot go unnoticed.

The present checks around DropoutWatch feed frames and then call near_tear. That settles whether a tear was recorded, but not what fragments_over answers, nor what reset leaves behind. Both matter to the raw path: it probably uses the end of the fragments to decide which words may come from a torn word, and a leftover tear would hold back words of unrelated audio.

For audio without a tear, the table loop already knows the expected verdict in c.torn, so I extend that loop instead of repeating its samples elsewhere. When c.torn is false, fragments_over must stay empty even when asked 2000 ms after the last frame. For torn cases I assert nothing there, because their audio may stop while a fragment is still open. In the fragment test the zeros end at 1040, so a query at 1040 must give no value, while a query at 2000 must give one whether or not a pause follows. I leave the exact end unpinned: the header describes it only as the first unvoiced frame or soon after, and a guessed number would make the test brittle.

Reset needs its own test, because clearing recorded tears is only half of it. A run of zeros still being counted is state too. I use one frame ending in 100 zeros and a next one starting with 60, with samples of 6000 on both sides. Together that is 160 zeros, exactly DROPOUT_SAMPLES, so without a reset near_tear(0, 40) must be true. With a reset between the frames only 60 zeros count, and the answer must be false. If reset kept the counter, the second variant would wrongly report a tear; today no direct check on the watch would expose that.

Running both variants in one loop guards against a vacuous pass, since the same samples have to produce a tear when nothing is reset. A last reset after both frames then checks that a tear already recorded is forgotten as well. Only test code changes, and the existing near_tear expectations keep their values.

@@ -444,6 +444,8 @@
       watch.hear(std::span<const std::int16_t>(c.samples.data() + at, FRAME_SAMPLES), end_ms, true);
     }
     EXPECT_EQ(watch.near_tear(0, end_ms), c.torn);
+    // Without a tear there are no fragments to end, however late one asks.
+    EXPECT_TRUE(c.torn || !watch.fragments_over(end_ms + 2000).has_value());
   }
 }
 
@@ -468,6 +470,26 @@
     EXPECT_EQ(watch.near_tear(1500, 1500), !pause_after) << "the word ended at 1200";
     EXPECT_TRUE(watch.near_tear(1600, 1640) == !pause_after);
     EXPECT_FALSE(watch.near_tear(1700, 1800));
+    EXPECT_FALSE(watch.fragments_over(1040).has_value()) << "the zeros end only at 1040";
+    EXPECT_TRUE(watch.fragments_over(2000).has_value());
+  }
+}
+
+// 100 zeros end one frame and 60 begin the next: a dropout, unless a reset parts them.
+TEST(DropoutWatch, ResetForgetsTearsAndTheRunOfZerosUnderWay) {
+  std::vector<std::int16_t> before(FRAME_SAMPLES - 100, 6000);
+  before.resize(FRAME_SAMPLES, 0);
+  std::vector<std::int16_t> after(60, 0);
+  after.resize(FRAME_SAMPLES, 6000);
+  for (bool reset_between : {false, true}) {
+    SCOPED_TRACE(reset_between);
+    DropoutWatch watch;
+    watch.hear(before, 20, true);
+    if (reset_between) watch.reset();
+    watch.hear(after, 40, true);
+    EXPECT_EQ(watch.near_tear(0, 40), !reset_between);
+    watch.reset();
+    EXPECT_FALSE(watch.near_tear(0, 40));
   }
 }
 
